The transport handlers write out the rule for a missing audio device four times: playing the song, recording the song, recording a clip and recording clips to the timeline each test the device and ask for the options dialog on their own. The registration code also mixes plain forwarding with real logic, because the record toggle, the pending queries and overdub live inside lambdas. Please state the device rule once, and give each request kind a named handler function with registration reduced to a plain list. Answers, notifications, their order and undo points must stay exactly as they are.

The rule for a missing device has two halves. The code asks isDeviceRunning, and if the answer is false it calls NotifyViews with DT_GLOBAL and DF_SHOW_OPTIONS_DIALOG. Today play, recordSong, recordClip and recordClipsToTimeline each write both halves themselves, and each writes them in a different shape. In play it is one arm of an else-if chain, in recordSong a block with an early return, in recordClip a trailing else, and in recordClipsToTimeline an if with an else around the real work.

The weakness is that nothing ties the two halves together. A fifth request that needs the device could test it and forget the notification, and the user would press a button and see nothing happen. A change to what a refusal does would need four matching changes, and in recordClip the test and the notification are already several lines apart.

The second problem is in registerAll. Five of the nine request kinds are forwarded to named functions by lambdas that differ only in the function they call. The other kinds have their logic written directly in the lambda: DF_PLAY_STOP_RECORD_TOGGLE compares the clips with the song's flag, DF_PLAY_PENDING looks up a pattern, and DF_OVERDUB takes an undo point, changes the song and notifies the views. Someone looking for the overdub logic finds it in the middle of registration, and the list of served requests is hard to take in at a glance.

For the device I want one small function, requireDevice, that returns true when the device runs, and otherwise requests the options dialog and returns false. It belongs right after isDeviceRunning, which stays as the pure test without side effects. Keeping the two apart matters, because a caller that only wants to know the state must not open a dialog by asking.

I consider letting the shared function also produce the answer of the refused request, but the four callers do not agree on it. recordSong returns at once with IsRecordingAny. play falls through to its shared return statement. recordClip leaves its result empty and still sends DF_ADD and DF_RECORD for the clip pattern. recordClipsToTimeline reports the unchanged flag. A bool is all they have in common, so the function returns a bool and each caller keeps its own way out.

In play the change needs some care with the branches. The chain has a pause arm for a false a2, then the refusal, then the clip view, then the timeline. If requireDevice became a negated condition in that chain, its arm would have an empty body. I prefer a positive condition with the clip view and timeline choice nested inside it. The pause arm still comes first, so a false a2 never reaches the device test and pausing without a device opens no dialog, as now.

For registration, every handler can have the same signature: the server, the target, a1 and a2. The five existing functions already have it, and none of the lambdas uses the function id or the third argument. So the remaining bodies become syncRecordingFlag, playPending, playPendingBeat and overdub, and registerAll holds a table of nine pairs of request id and function, with a loop that registers one forwarding lambda per pair.

Server also offers RegisterMemberHandler, but that takes member functions of Server, and these handlers are free functions, so it does not fit. A macro around the old lambdas would shorten the text, but it would hide a function call behind a preprocessor name. A table of function pointers is ordinary code, and the compiler checks every entry against the one signature.

There is one lifetime trap in the loop. The table is a local variable of registerAll, while the registered lambdas live on in the server. A lambda that captured the loop variable by reference would hold a dangling reference as soon as registerAll returns. The capture therefore copies the function pointer by value, and only the server is captured by reference, exactly as the present lambdas do it.

DF_PLAY_PENDING_BEAT has no answer for any target, and it would be tempting to drop it while tidying. I keep it as a function that returns the empty value, because the server records and logs calls that reach no handler. Removing the entry would probably turn a quiet empty answer into a log line.

Overdub also keeps a detail that looks odd. The undo point is taken for whatever target the call names, before the song is looked up, so a set a2 on a target other than DT_SONG calls TakeUndoPoint and then answers empty. Swapping those two steps might be reasonable, but it would change behaviour, and this work is meant to change only the structure. The order inside the new function is therefore the same as inside the old lambda.

Take DF_RECORD_CLIPS_TO_TIMELINE on DT_SONG with a2 true, no running device and the flag off. Under the present lines isDeviceRunning gives false, the options dialog is requested once, SetRecordClipsToTimeline is not called and the answer is false. Under the new lines requireDevice makes the same request and returns false, the block is skipped and the answer is again false. With a running device both versions enter the block, set the flag to true and send no dialog request.

Take DF_PLAY_PENDING as a second example. With target DT_SONG the pattern pointer is null both before and after, so the answer is the empty value. With DT_CLIP_PATTERN and an a1 that names a clip whose start is queued, GetPattern finds the pattern and IsStartQueued gives true, both in the lambda and in playPending. The only difference is that the call now goes through one more function pointer.

A test should pin down what a refactoring like this can break without anyone noticing. Without a device, each of the four starts should request the options dialog exactly once, and a refused clip recording should request it before sending DF_ADD and DF_RECORD. A false DF_PLAY without a device should request no dialog. All nine ids should have a handler after registration, which HasHandler can confirm, and an overdub command should still take its undo point before the flag changes.

@@ -44,6 +44,16 @@
     return engine != nullptr && (IsLoadedAsRewireDevice() || engine->IsDeviceRunning());
 }
 
+// The gate of every request that needs the device. On false the options dialog has been requested
+// and the caller must leave the song as it is; what it then answers is its own matter.
+bool requireDevice (Server& server)
+{
+    if (isDeviceRunning (server))
+        return true;
+    NotifyViews (server, DT_GLOBAL, DF_SHOW_OPTIONS_DIALOG);
+    return false;
+}
+
 // Null when the selected track is missing or its selected slot holds no clip. A non-null result
 // therefore also proves that the selected track exists, which stop relies on.
 ClipPatternData* selectedClip (SongData& song)
@@ -74,17 +84,18 @@
                     PostRewireCommand (2, song->GetPlayStartMarker());
                     song->RequestPause();
                 }
-                else if (! isDeviceRunning (server))
-                    NotifyViews (server, DT_GLOBAL, DF_SHOW_OPTIONS_DIALOG);
-                else if (song->IsClipViewShown())
+                else if (requireDevice (server))
                 {
-                    // In the clip view the request goes to the selected clip instead of the
-                    // timeline. This branch has to notify the views itself, unlike Play below.
-                    song->ToggleSelectedClip();
-                    NotifyViews (server, DT_CLIP_PATTERN, DF_PLAY);
+                    if (song->IsClipViewShown())
+                    {
+                        // In the clip view the request goes to the selected clip instead of the
+                        // timeline. This branch has to notify the views itself, unlike Play below.
+                        song->ToggleSelectedClip();
+                        NotifyViews (server, DT_CLIP_PATTERN, DF_PLAY);
+                    }
+                    else
+                        song->Play (false);   // it notifies DF_PLAY and DF_PAUSE itself
                 }
-                else
-                    song->Play (false);   // it notifies DF_PLAY and DF_PAUSE itself
             }
             // A running pre-roll already counts as playing, so a query during it answers true
             // before the song itself moves.
@@ -248,11 +259,8 @@
     {
         // Without a device the call leaves before the undo point and the wait setting, so a
         // refused request changes nothing in the song.
-        if (! isDeviceRunning (server))
-        {
-            NotifyViews (server, DT_GLOBAL, DF_SHOW_OPTIONS_DIALOG);
+        if (! requireDevice (server))
             return ServerValue::FromBool (song->IsRecordingAny());
-        }
         if (a2.GetBool())
             server.SetWaitingForInputToRecord (server.GetWaitForInputSetting());
 
@@ -395,7 +403,7 @@
         }
         song->ClearClipRecording();
     }
-    else if (isDeviceRunning (server))
+    else if (requireDevice (server))
     {
         // Only an instrument track gets a note undo point, and it must precede RecordSelectedSlot,
         // which may make the clip and starts the take.
@@ -404,8 +412,6 @@
         song->RecordSelectedSlot();   // makes the clip when the slot is empty, arms it and plays
         result = ServerValue::FromBool (true);
     }
-    else
-        NotifyViews (server, DT_GLOBAL, DF_SHOW_OPTIONS_DIALOG);
 
     // DF_ADD goes out as well because recording into an empty slot makes a new clip. Both
     // notifications follow every command, including a refused one.
@@ -447,9 +453,7 @@
     {
         // Switching off needs a running device as much as switching on does; without one the
         // answer is the unchanged state.
-        if (! isDeviceRunning (server))
-            NotifyViews (server, DT_GLOBAL, DF_SHOW_OPTIONS_DIALOG);
-        else
+        if (requireDevice (server))
         {
             if (a2.GetBool())
                 server.SetWaitingForInputToRecord (server.GetWaitForInputSetting());
@@ -475,55 +479,74 @@
     return false;
 }
 
+// Brings the song's recording flag into line with its clips; a2 only has to be set. If no clip
+// records any more but the song still does, armed is false and SetRecording (false) follows;
+// when both agree nothing is called.
+ServerValue syncRecordingFlag (Server& server, int target, const ServerValue&, const ServerValue& a2)
+{
+    if (auto* song = target == DT_SONG ? server.GetSong (-1) : nullptr; song != nullptr && ArgIsSet (a2))
+        if (const bool armed = anyClipRecording (*song); armed != song->IsRecording())
+            song->SetRecording (armed);
+    return {};
+}
+
+// Clips and timeline patterns are both looked up through GetPattern; any other target gives the
+// empty answer.
+ServerValue playPending (Server& server, int target, const ServerValue& a1, const ServerValue&)
+{
+    auto* pattern = target == DT_PATTERN || target == DT_CLIP_PATTERN ? server.GetPattern (a1) : nullptr;
+    return pattern != nullptr ? ServerValue::FromBool (pattern->IsStartQueued()) : ServerValue();
+}
+
+// No target has an answer; it is registered so that the request still finds a handler.
+ServerValue playPendingBeat (Server&, int, const ServerValue&, const ServerValue&)
+{
+    return {};
+}
+
+ServerValue overdub (Server& server, int target, const ServerValue&, const ServerValue& a2)
+{
+    // Taken before SetOverdub, so that the undo point precedes the change.
+    if (ArgIsSet (a2))
+        TakeUndoPoint (server, target, DF_OVERDUB);
+    auto* song = target == DT_SONG ? server.GetSong (-1) : nullptr;
+    if (song == nullptr)
+        return {};
+    if (ArgIsSet (a2))
+    {
+        song->SetOverdub (a2.GetBool());
+        NotifyViews (server, DT_SONG, DF_OVERDUB);
+    }
+    return ServerValue::FromBool (song->GetOverdub());
+}
+
+//==================================================================================================
+
+/** A request kind and the function that answers it for all its targets. */
+struct TransportRequest
+{
+    int function;
+    ServerValue (*answer) (Server& server, int target, const ServerValue& a1, const ServerValue& a2);
+};
+
 void registerAll (Server& server)
 {
-    server.RegisterHandler (DF_PLAY, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-        return play (server, target, a1, a2);
-    });
-    server.RegisterHandler (DF_PAUSE, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-        return pause (server, target, a1, a2);
-    });
-    server.RegisterHandler (DF_STOP, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-        return stop (server, target, a1, a2);
-    });
-    server.RegisterHandler (DF_RECORD, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-        return record (server, target, a1, a2);
-    });
-    server.RegisterHandler (DF_RECORD_CLIPS_TO_TIMELINE, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-        return recordClipsToTimeline (server, target, a1, a2);
-    });
-    // Brings the song's recording flag into line with its clips; a2 only has to be set. If no clip
-    // records any more but the song still does, armed is false and SetRecording (false) follows;
-    // when both agree nothing is called.
-    server.RegisterHandler (DF_PLAY_STOP_RECORD_TOGGLE, [&server] (int target, int, const ServerValue&, const ServerValue& a2, const ServerValue&) {
-        if (auto* song = target == DT_SONG ? server.GetSong (-1) : nullptr; song != nullptr && ArgIsSet (a2))
-            if (const bool armed = anyClipRecording (*song); armed != song->IsRecording())
-                song->SetRecording (armed);
-        return ServerValue();
-    });
-    // Clips and timeline patterns are both looked up through GetPattern; any other target gives
-    // the empty answer.
-    server.RegisterHandler (DF_PLAY_PENDING, [&server] (int target, int, const ServerValue& a1, const ServerValue&, const ServerValue&) {
-        auto* pattern = target == DT_PATTERN || target == DT_CLIP_PATTERN ? server.GetPattern (a1) : nullptr;
-        return pattern != nullptr ? ServerValue::FromBool (pattern->IsStartQueued()) : ServerValue();
-    });
-    server.RegisterHandler (DF_PLAY_PENDING_BEAT, [] (int, int, const ServerValue&, const ServerValue&, const ServerValue&) {
-        return ServerValue();
-    });
-    server.RegisterHandler (DF_OVERDUB, [&server] (int target, int, const ServerValue&, const ServerValue& a2, const ServerValue&) {
-        // Taken before SetOverdub, so that the undo point precedes the change.
-        if (ArgIsSet (a2))
-            TakeUndoPoint (server, target, DF_OVERDUB);
-        auto* song = target == DT_SONG ? server.GetSong (-1) : nullptr;
-        if (song == nullptr)
-            return ServerValue();
-        if (ArgIsSet (a2))
-        {
-            song->SetOverdub (a2.GetBool());
-            NotifyViews (server, DT_SONG, DF_OVERDUB);
-        }
-        return ServerValue::FromBool (song->GetOverdub());
-    });
+    const TransportRequest requests[] = {
+        { DF_PLAY, play },
+        { DF_PAUSE, pause },
+        { DF_STOP, stop },
+        { DF_RECORD, record },
+        { DF_RECORD_CLIPS_TO_TIMELINE, recordClipsToTimeline },
+        { DF_PLAY_STOP_RECORD_TOGGLE, syncRecordingFlag },
+        { DF_PLAY_PENDING, playPending },
+        { DF_PLAY_PENDING_BEAT, playPendingBeat },
+        { DF_OVERDUB, overdub },
+    };
+    // The function pointer is captured by value, as the table ends with this call.
+    for (const auto& request : requests)
+        server.RegisterHandler (request.function, [&server, answer = request.answer] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
+            return answer (server, target, a1, a2);
+        });
 }
 } // namespace TransportSteps
 
